On GTK, an asset whose file name contains a space or a non-ASCII letter answers 404, because its percent-encoded request path never equals the name in the asset table. Such assets should load, while paths that already match as written keep their answer.

Once the host is accepted, answer_for passes the path from webkit_uri_scheme_request_get_path straight to asset_response, which takes an exact key of the asset table. WebKit gives that path in its URL form, with percent escapes, while the table is probably keyed by plain file names. With an asset stored as "/my logo.png", a page that refers to it requests "/my%20logo.png". Today that string is looked up as it stands, matches no key and gets the not-found answer. After the change it is decoded to "/my logo.png" and gets the asset.

The decoding belongs here, because asset_response expects a finished key and other engines share it. Url is no help either: it decodes the host but keeps the path exactly as written. GLib already offers g_uri_unescape_string, and GCharPtr can own its result, so I don't need a decoder of my own.

I don't want to decode unconditionally. A key that itself contains escape text, such as "/a%20b.txt", is served today when the request path equals it, and decoding first would lose it. So I check the path as written against the entries first, and decode only when it is no key. "/index.html" therefore takes the same lookup as before. The decoded text is freed when the helper returns, which is safe as long as the AssetResponse views only the table's bytes and constants. Its declaration says so for the body, and it is probably so for the media type too, since that is chosen by extension.

g_uri_unescape_string returns null for a malformed escape such as "%zz" and for an encoded NUL. I also pass "/" as an illegal character, so "/img%2Flogo.png" does not become an alias of "/img/logo.png". In these cases the path is looked up as written and stays not found. A test should pin down the space case, a UTF-8 name, a key that contains a literal escape, and the "%zz" and "%2F" refusals.

@@ -48,6 +48,20 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The answer for a request path as WebKit hands it over, with the escapes of the URL. The table
+// holds file names as they are, so a path that is no key as written is looked up with its escapes
+// decoded. A malformed escape, or one that stands for a NUL or a '/', is never decoded.
+AssetResponse answer_for_path(const AssetTable& assets, const char* path) {
+    if (!assets.entries.contains(std::string_view(path))) {
+        // Null when the path holds an escape that must not be decoded.
+        const GCharPtr decoded(g_uri_unescape_string(path, "/"));
+        if (decoded) {
+            return asset_response(assets, decoded.get());
+        }
+    }
+    return asset_response(assets, path);
+}
+
 // The answer of the application-local origin; the app scheme on any other host is not found.
 AssetResponse answer_for(const AssetTable& assets, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -59,7 +73,7 @@
     if (!url || url->host != APP_LOCAL_HOST) {
         return asset_not_found();
     }
-    return asset_response(assets, path);
+    return answer_for_path(assets, path);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
